The output code repeats its own rules. It examines the target file twice, once to decide whether it may be replaced and once for its permissions. The retry after an interrupted system call is written out in three loops, the bookkeeping for a partly written list of pieces sits inside the write loop, and the fallback to copying through memory starts from two places. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and messages must stay as they are for every caller.

The code that creates the temporary asks two questions about the target. refusal_to_replace calls stat and returns an errno when the target is not a plain file or is write-protected, and mode_for calls stat again to find the permissions. Both treat a failed stat as "there is no such file yet": the first returns 0 and the second returns duvazav::new_file_mode(). So one fact about the target is established twice, and the two functions have to agree on what a failed stat means.

The second repetition is the treatment of EINTR. The plain write, the writev loop and the copy_file_range loop each contain the same test, n < 0 with errno equal to EINTR, followed by continue. In each loop that test must come before every other look at n, because otherwise an interrupted call would be taken for a real failure. Nothing enforces this order except that each loop happens to be written correctly.

Two further pieces belong to the same cleanup. The writev loop contains the arithmetic that steps past finished iovec entries and into a partly written one, with three casts between signed and unsigned sizes. And copy calls copy_through_buffer from two places: at the top when buffered_ is already set, and in the middle of the loop when the kernel refuses. Both calls mean "the rest goes through memory", but they are expressed with different arguments and different return statements.

For the target I use one function, replacement_of, which returns a small struct with the refusal errno and the mode. Passing a struct stat from create_temporary into the two existing functions would also avoid the second stat, but create_temporary would then have to tell them whether that stat succeeded. With one function, the "does not exist" case is a single return that gives a refusal of 0 and the mode of a new file together.

The order of the checks inside it matters. A directory gives EISDIR, any other file that is not regular gives EACCES, and a regular file gives 0 or the errno left by access. I separate the directory test from the S_ISREG test instead of keeping the nested conditional, and the outcome is the same because a directory is never a regular file. For a target with mode 0640 that may be written, the two functions now return 0 and 0640 separately, and replacement_of returns both values together. For a directory the refusal is EISDIR under either form, and the mode is not used because create_temporary fails first.

There is one subtle gain. With two stat calls, another program could replace the target between them, so that the permission bits would come from a different file than the one that passed the check. With one call, the file type and the mode describe the same file. The access call remains separate, so I do not claim that the whole check is atomic, and that is not the aim here.

For interrupted calls I add a small template, uninterrupted, which takes a callable, runs it until it returns something other than an EINTR failure, and returns that result. It does nothing after the last call, so errno still belongs to that call when the loop inspects it. This matters for the writev path, where EFAULT must reach source.cut_short(), and for the copy path, where errno decides between falling back and failing. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a glibc extension and a template fits this C++ code better.

In the copy loop, the variable at is passed by address to copy_file_range, which may update it. The present loop computes it afresh on every pass, including the pass after an interruption. I keep that property by computing at inside the callable, so that a retry starts from from.physical(position + done) and does not depend on what a failed call leaves in the variable.

The step past written pieces becomes a function, unwritten, which takes the span and the number of bytes written and returns the remaining pieces. Suppose the pieces have lengths 10, 20 and 5 and writev returns 15. The present loop subtracts 10 and drops the first piece, then advances the second piece by 5 bytes to a length of 15, and leaves the third alone. The function does exactly the same, so the next writev is offered 20 bytes either way. Since the caller has already rejected n <= 0, the count can be passed as size_t, and most of the casts disappear.

I keep the condition n > 0 in that function on purpose. Once the count reaches 0, a following piece of length zero is not dropped, just as today. A list that ended in empty pieces would therefore make the next writev return 0 and fail with ENOSPC, both now and afterwards. Whether any caller passes such a list still has to be checked, but changing the behaviour would go beyond a cleanup, so I leave it alone.

For copy, the loop runs only while buffered_ is false and bytes remain. When kernel_cannot_copy(errno) holds, it sets buffered_ and breaks. After the loop, a single statement sends whatever is left through copy_through_buffer. Take position 40 and a clamped length of 1000, with the first kernel call failing with EXDEV. Today the code returns 0 plus copy_through_buffer(from, 40, 1000); afterwards done is 0 when the loop ends and the same call is made with the same arguments. On the next copy buffered_ is already set, so the loop is skipped and the whole length goes through memory, as now.

The guard done < length on that last statement is needed. Without it, a copy the kernel completed would still call copy_through_buffer with a length of 0, and that would probably allocate the buffer for nothing. The guard has a small side effect: a copy whose clamped length is 0 no longer enters copy_through_buffer when buffered_ is set. It has no bytes to move, so the caller still receives 0.

I leave the expression n < 0 ? errno : ENOSPC in both write loops. It is a single conditional next to the call to fail, and a named helper for it would cost more lines than it saves. Nothing in the class declaration has to change, because the new helpers are file-local and copy_through_buffer keeps its signature. The callers in grid_copy.cpp and objects_file.cpp use skip and copy as before.

A test should pin the results that must not move. Replacing a file of mode 0640 should leave mode 0640, a directory as target should give cannot_create with EISDIR, and a write-protected file should give the errno from access, provided the test does not run as root. Writing more than IOV_MAX pieces covers the return to the loop with a shortened span, and comparing a copied range with its source covers whichever copy path the file system allows. An interrupted call is hard to provoke on a regular file, so that rule is better confirmed by reading the single place where it now stands.

@@ -20,34 +20,58 @@
 
 namespace {
 
+struct Replacement {
+    int refused;  // the errno of the refusal, 0 when the target may be replaced
+    mode_t mode;  // the permissions the file keeps, or those a new file gets
+};
+
 // A file that could not be opened for writing in place is not replaced
-// either: one that isn't a plain file, or one that is write-protected. The
-// errno of the refusal, 0 when it may be replaced.
-int refusal_to_replace(const std::string &target) {
+// either: one that isn't a plain file, or one that is write-protected.
+Replacement replacement_of(const std::string &target) {
     struct stat st;
-    if (stat(target.c_str(), &st) != 0) return 0;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
-}
-
-// The permissions the file keeps, or those a new file gets.
-mode_t mode_for(const std::string &target) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return duvazav::new_file_mode();
+    if (stat(target.c_str(), &st) != 0) return {0, duvazav::new_file_mode()};
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISDIR(st.st_mode)) return {EISDIR, mode};
+    if (!S_ISREG(st.st_mode)) return {EACCES, mode};
+    return {access(target.c_str(), W_OK) == 0 ? 0 : errno, mode};
 }
 
 // In the same folder, so that the move is a rename within one file system.
 duvazav::AtomicFile create_temporary(const std::string &name, const std::string &target) {
-    const int refused = refusal_to_replace(target);
-    if (refused != 0) fail(cannot_create(name, refused));
-    duvazav::AtomicFile file(target, temporary_pattern(target), mode_for(target));
+    const Replacement replacement = replacement_of(target);
+    if (replacement.refused != 0) fail(cannot_create(name, replacement.refused));
+    duvazav::AtomicFile file(target, temporary_pattern(target), replacement.mode);
     check_created(file, [&](int error) { return cannot_create(name, error); });
     return file;
 }
 
 bool holding = false;
 std::vector<HeldOutput> held;
+
+// The result of a system call, made again as long as a signal interrupts it;
+// errno is that of the last call.
+template <typename Call> ssize_t uninterrupted(Call &&call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The pieces left to write after their first n bytes: past the pieces written
+// whole, and into the one written in part.
+std::span<iovec> unwritten(std::span<iovec> pieces, size_t n) {
+    while (n > 0 && n >= pieces.front().iov_len) {
+        n -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (n > 0) {
+        iovec &part = pieces.front();
+        part.iov_base = static_cast<std::byte *>(part.iov_base) + n;
+        part.iov_len -= n;
+    }
+    return pieces;
+}
 
 // Errors of copy_file_range that only say the kernel can't copy between these
 // two files; the bytes then go through memory.
@@ -71,8 +95,7 @@
 
 void SafeOutput::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file_.fd(), bytes.data(), bytes.size()); });
         if (n <= 0) fail(n < 0 ? errno : ENOSPC);
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
@@ -81,38 +104,31 @@
 void SafeOutput::write(std::span<iovec> pieces, const InputFile &source) {
     while (!pieces.empty()) {
         const auto count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
-        ssize_t n = ::writev(file_.fd(), pieces.data(), count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::writev(file_.fd(), pieces.data(), count); });
         if (n < 0 && errno == EFAULT) source.cut_short();
         if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        // Past the pieces written whole, and into the one written in part.
-        while (n > 0 && static_cast<size_t>(n) >= pieces.front().iov_len) {
-            n -= static_cast<ssize_t>(pieces.front().iov_len);
-            pieces = pieces.subspan(1);
-        }
-        if (n > 0) {
-            pieces.front().iov_base = static_cast<std::byte *>(pieces.front().iov_base) + n;
-            pieces.front().iov_len -= static_cast<size_t>(n);
-        }
+        pieces = unwritten(pieces, static_cast<size_t>(n));
     }
 }
 
 int64_t SafeOutput::copy(const InputFile &from, int64_t position, int64_t length) {
     length = std::clamp<int64_t>(from.length() - position, 0, length);
-    if (buffered_) return copy_through_buffer(from, position, length);
     int64_t done = 0;
-    while (done < length) {
-        off_t at = from.physical(position + done);
-        const ssize_t n = copy_file_range(from.fd(), &at, file_.fd(), nullptr, static_cast<size_t>(length - done), 0);
-        if (n < 0 && errno == EINTR) continue;
+    while (!buffered_ && done < length) {
+        const ssize_t n = uninterrupted([&] {
+            off_t at = from.physical(position + done);
+            return copy_file_range(from.fd(), &at, file_.fd(), nullptr, static_cast<size_t>(length - done), 0);
+        });
         if (n < 0 && kernel_cannot_copy(errno)) {
             buffered_ = true;
-            return done + copy_through_buffer(from, position + done, length - done);
+            break;
         }
         if (n < 0) fail(errno);
         if (n == 0) from.cut_short();
         done += n;
     }
+    // What the kernel did not copy goes through memory.
+    if (done < length) done += copy_through_buffer(from, position + done, length - done);
     return done;
 }
 
